The pixel checks draw a single screen, so several documented drawing options never reach a real picture here: fills that start from the right, top or bottom, fill amounts outside 0 to 1, a mask whose own graphic is hidden, and content groups that are nested, ignore their parents or are disabled. A renderer mistake in these would go unnoticed. Please cover them with sampled colours. Pictures saved through SIZESHIFT_RENDER_DUMP should also get one file per screen, so that one screen does not overwrite another. The existing home screen picture must keep its file name, ui_screen.png.

The opening comment says that the file draws a complete screen through the real GLES renderer and samples colours from it. One screen is a good smoke test, but it can only hold so many cases before its layout gets crowded. The image, mask and group components offer options that a home screen has no natural place for. I want small screens of their own for those options, each with just enough elements to make a sample point unambiguous.

Two things in the present code stand in the way. The first is the saved picture: when SIZESHIFT_RENDER_DUMP names a folder, `Render` always writes to `/ui_screen.png` inside it. With a second screen in the same program, whichever test runs last would replace the other's picture. Someone looking into a failure could then open an image that belongs to a different test and draw the wrong conclusion from it.

The second is the coordinate mapping. The lambda `canvasPoint` turns canvas units from the centre into pixels, but it is local to the home screen's test body. Each new test would have to repeat the numbers 270, 480 and 0.5, and each copy would have to follow if `SetUp` ever chose another screen size. The mapping depends on the fixture's size and not on a particular layout, so it belongs beside `Distance` as a shared helper.

I therefore let `Render` take the picture's name and build the path as folder, slash, name and `.png`. The home screen passes `ui_screen`, so its path comes out exactly as it does today. I considered using the running test's name instead, which needs no argument, but that would rename the home screen's picture and make the file names long. I also decided against a default argument, because a new test that forgot the name would quietly bring the overwriting back.

`CanvasPixel` takes the image and a canvas point and does the same arithmetic, with the same truncation to `int`. For example, the panel body point (-400, 100) gives 270 - 200 = 70 and 480 + 50 = 530, so it reads pixel (70, 530) both before and after. The home screen keeps its `canvasPoint` lambda, which now forwards to the helper, so the expectations written against it need no change. The `at` lambda stays as well, because some checks there work directly in pixels.

For the fills I add a fixture helper, `FilledBar`, which puts a red `Filled` image over a grey track of the same size. The track matters because it separates two mistakes: a missing fill reads grey, while a bar drawn in the wrong place reads as the background. Method, origin and amount are parameters, since those are what the tests vary. The fill is a child of the track at the track's centre, so the two rectangles coincide without further layout work.

The image's documentation says that origin 0 fills from the left or bottom and origin 1 from the right or top. Four bars cover these combinations, each 400 units long with an amount of 0.25, so each red part is 100 units long. For the horizontal bar with origin 1, the red part runs from x = 100 to 200. The sample at (150, 400) lands on pixel (345, 680) and must be red, while (50, 400) and (-150, 400) must be grey.

I chose a quarter on purpose. At one half, a sample near the middle would sit close to the fill's edge, and swapping the origin would move the edge nowhere. With a quarter, a swapped origin turns the red sample grey and the far sample red, so both expectations fail. A swapped method also shows up, because the horizontal bar would then be filled in a band along its length instead of at one end, and its far sample or its near one would be wrong.

The setter for the fill amount is documented as clamping to the range from 0 to 1, and the drawn result is what a player would notice. With an amount of 1.5 on a 400 unit bar starting at x = -200, an unclamped fill would reach x = 400, so the background sample at x = 250 would turn red. With -0.5 an unclamped fill could stretch left to x = -400, so I sample x = -250 too. Both points lie 50 units outside the bar, which keeps them clear of its edge.

For the mask, the documentation says that it clips the element's descendants and that its own graphic draws only when it is asked to. The new screen hides the graphic of a dark 400 unit window and gives it a red tile spanning x = 0 to 300, while the window ends at x = 200. The point at x = 100 must be red, x = 250 must be background because the tile is cut, and x = -100 must be background because nothing but the hidden graphic lies there.

The same screen has a green box that is a sibling of the window and comes after it. The clip applies to descendants only, so this box must appear in full. If the clip rectangle leaked into later items, the box at y = -500 would vanish, because the window's rectangle stops at y = -200. That is a mistake batching code can easily make, and it costs a single extra sample to detect.

For content groups, alphas multiply down the hierarchy until a group ignores its parents. The outer group has alpha 0.5 and holds two dark boxes with groups of 0.5 each. The first must show at 0.25 over white, which gives a red channel of about 0.79. The second ignores its parents and must show at 0.5, which gives about 0.58. Summed over three channels, the two results differ by roughly 0.6, so a tolerance of 0.05 separates them easily.

The outer element in that screen is itself a white image, because `Box` is the plainest way to get a parent element. Fading white over a white panel leaves white, so it does not disturb the blends, and the comment there explains this. I compute the expected colours with `LerpColor` rather than typing them in, since the blend from white towards the dark colour is exactly what is meant. A disabled group with alpha 0 completes the screen: only enabled groups count, so its green box must stay solid.

I leave out a check of how separate canvases stack and a check of exact shadow shades, because I would be guessing at the precise rule or the blur's profile. The samples I do use lie at least 50 canvas units, or 25 pixels, from an edge, so smoothing at edges should not reach them. The new screens have no text, so they do not depend on a font either, and they go through the same fixture and skip with the home screen when no context is available.

@@ -1,5 +1,5 @@
 /*
- * Draws a complete screen through the real GLES renderer and checks colours at chosen pixels. The
+ * Draws complete screens through the real GLES renderer and checks colours at chosen pixels. Each
  * UI tree is turned into a sprite batch, the batch is drawn to an offscreen texture, and the
  * texture is read back as an image to sample. One window and renderer are created on first use and
  * kept for the rest of the program; where that fails, the test is skipped. The checks depend on
@@ -76,6 +76,12 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colour at a canvas point given from the canvas centre. The screen is half the reference
+// resolution, so canvas (x, y) is pixel (270 + x / 2, 480 + y / 2).
+Color CanvasPixel(const engine::Image& image, float x, float y) {
+    return image.GetPixel(static_cast<int>(270.0f + x * 0.5f), static_cast<int>(480.0f + y * 0.5f));
+}
+
 class UiPixelsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -88,7 +94,9 @@
         engine::Screen::SetSize(540, 960);  // half the reference: everything at half size
     }
 
-    engine::Image Render() {
+    // Draws the current canvases. The name is the saved picture's file name without its extension,
+    // so each screen needs its own to keep its picture from being overwritten.
+    engine::Image Render(const std::string& name) {
         // The target has the same size as the screen set in SetUp, so one layout pixel is one
         // image pixel.
         engine::RenderTexture target(540, 960);
@@ -103,9 +111,23 @@
         // outcome of the save does not affect the test.
         if (const char* folder = std::getenv("SIZESHIFT_RENDER_DUMP")) {
             std::string error;
-            engine::SavePng(image, std::string(folder) + "/ui_screen.png", error);
+            engine::SavePng(image, std::string(folder) + "/" + name + ".png", error);
         }
         return image;
+    }
+
+    // A red Filled image over a grey track of the same rectangle, so that the part left empty can
+    // be told from a bar that is not there at all.
+    void FilledBar(engine::Component& parent, Vector2 position, Vector2 size, engine::ui::FillMethod method,
+                   int origin, float amount) {
+        Image& track = Box(parent, position, size, "Track");
+        track.SetColor(Grey);
+        Image& fill = Box(track, {0, 0}, size, "Fill");
+        fill.SetColor(Red);
+        fill.SetType(engine::ui::ImageType::Filled);
+        fill.SetFillMethod(method);
+        fill.SetFillOrigin(origin);
+        fill.SetFillAmount(amount);
     }
 
     Text& Label(engine::Component& parent, Vector2 position, Vector2 size, const std::string& text,
@@ -162,11 +184,9 @@
     faded.SetColor(Red);
     faded.GetGameObject().AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
 
-    const engine::Image image = Render();
+    const engine::Image image = Render("ui_screen");
     auto at = [&image](float x, float y) { return image.GetPixel(static_cast<int>(x), static_cast<int>(y)); };
-    // The screen is half the reference resolution: canvas (x, y) from the centre is (270 + x / 2, 480 + y /
-    // 2).
-    auto canvasPoint = [&at](float x, float y) { return at(270.0f + x * 0.5f, 480.0f + y * 0.5f); };
+    auto canvasPoint = [&image](float x, float y) { return CanvasPixel(image, x, y); };
 
     EXPECT_LT(Distance(canvasPoint(-400, 100), Color::White()), 0.05f) << "panel body";
     // The panel's top-left corner is at pixel (45, 805) and its radius is 18 pixels, so this point
@@ -206,4 +226,94 @@
     EXPECT_NEAR(blended.g, (1.0f + Red.g) * 0.5f, 0.03f) << "half-faded group";
 }
 
+TEST_F(UiPixelsTest, FilledImagesStartAtTheirOrigin) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    // Each bar is 400 long and a quarter full, so its red part is the 100 units next to its origin.
+    FilledBar(canvas, {0, 600}, {400, 100}, engine::ui::FillMethod::Horizontal, 0, 0.25f);
+    FilledBar(canvas, {0, 400}, {400, 100}, engine::ui::FillMethod::Horizontal, 1, 0.25f);
+    FilledBar(canvas, {-200, -200}, {100, 400}, engine::ui::FillMethod::Vertical, 0, 0.25f);
+    FilledBar(canvas, {200, -200}, {100, 400}, engine::ui::FillMethod::Vertical, 1, 0.25f);
+
+    const engine::Image image = Render("ui_fill_origins");
+
+    // The horizontal bars run from x = -200 to 200.
+    EXPECT_LT(Distance(CanvasPixel(image, -150, 600), Red), 0.05f) << "filled from the left";
+    EXPECT_LT(Distance(CanvasPixel(image, -50, 600), Grey), 0.05f) << "just past the left fill";
+    EXPECT_LT(Distance(CanvasPixel(image, 150, 600), Grey), 0.05f) << "far end of the left fill";
+    EXPECT_LT(Distance(CanvasPixel(image, 150, 400), Red), 0.05f) << "filled from the right";
+    EXPECT_LT(Distance(CanvasPixel(image, 50, 400), Grey), 0.05f) << "just past the right fill";
+    EXPECT_LT(Distance(CanvasPixel(image, -150, 400), Grey), 0.05f) << "far end of the right fill";
+    // The vertical bars run from y = -400 to 0.
+    EXPECT_LT(Distance(CanvasPixel(image, -200, -350), Red), 0.05f) << "filled from the bottom";
+    EXPECT_LT(Distance(CanvasPixel(image, -200, -50), Grey), 0.05f) << "far end of the bottom fill";
+    EXPECT_LT(Distance(CanvasPixel(image, 200, -50), Red), 0.05f) << "filled from the top";
+    EXPECT_LT(Distance(CanvasPixel(image, 200, -350), Grey), 0.05f) << "far end of the top fill";
+}
+
+TEST_F(UiPixelsTest, FillAmountsOutOfRangeStayWithinTheBar) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    FilledBar(canvas, {0, 200}, {400, 100}, engine::ui::FillMethod::Horizontal, 0, 1.5f);
+    FilledBar(canvas, {0, 0}, {400, 100}, engine::ui::FillMethod::Horizontal, 0, -0.5f);
+
+    const engine::Image image = Render("ui_fill_limits");
+
+    // Without a limit the first fill would reach x = 400 and the second x = -400.
+    EXPECT_LT(Distance(CanvasPixel(image, -150, 200), Red), 0.05f) << "start of the full bar";
+    EXPECT_LT(Distance(CanvasPixel(image, 150, 200), Red), 0.05f) << "end of the full bar";
+    EXPECT_LT(Distance(CanvasPixel(image, 250, 200), Background), 0.05f) << "beyond the full bar";
+    EXPECT_LT(Distance(CanvasPixel(image, -150, 0), Grey), 0.05f) << "start of the empty bar";
+    EXPECT_LT(Distance(CanvasPixel(image, -250, 0), Background), 0.05f) << "before the empty bar";
+}
+
+TEST_F(UiPixelsTest, HiddenMaskGraphicStillClipsItsChildren) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Image& window = Box(canvas, {0, 0}, {400, 400}, "Window");
+    window.SetColor(Dark);
+    window.GetGameObject().AddComponent<engine::ui::Mask>()->SetShowMaskGraphic(false);
+    // The tile spans x = 0 to 300, while the window ends at x = 200.
+    Box(window, {150, 0}, {300, 200}, "Tile").SetColor(Red);
+    // A sibling after the window lies wholly outside its rectangle and must not be clipped by it.
+    Box(canvas, {0, -500}, {400, 200}, "Below").SetColor(Green);
+
+    const engine::Image image = Render("ui_hidden_mask");
+
+    EXPECT_LT(Distance(CanvasPixel(image, 100, 0), Red), 0.05f) << "tile inside the mask";
+    EXPECT_LT(Distance(CanvasPixel(image, 250, 0), Background), 0.05f) << "tile cut off by the mask";
+    EXPECT_LT(Distance(CanvasPixel(image, -100, 0), Background), 0.05f) << "the mask's own graphic";
+    EXPECT_LT(Distance(CanvasPixel(image, 0, -500), Green), 0.05f) << "sibling after the mask";
+}
+
+TEST_F(UiPixelsTest, NestedGroupsMultiplyTheirAlphas) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Image& panel = Box(canvas, {0, 0}, {900, 900}, "Panel");
+    // White fading over the white panel stays white, so only the boxes inside show the alphas.
+    Image& outer = Box(panel, {0, 100}, {800, 400}, "Outer");
+    outer.GetGameObject().AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
+
+    Image& inner = Box(outer, {-200, 0}, {300, 300}, "Inner");
+    inner.SetColor(Dark);
+    inner.GetGameObject().AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.5f);
+
+    Image& separate = Box(outer, {200, 0}, {300, 300}, "Separate");
+    separate.SetColor(Dark);
+    auto* separateGroup = separate.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    separateGroup->SetAlpha(0.5f);
+    separateGroup->SetIgnoreParentGroups(true);
+
+    // A disabled group does not count, so its alpha of 0 must not hide the box.
+    Image& solid = Box(panel, {0, -300}, {400, 200}, "Solid");
+    solid.SetColor(Green);
+    auto* disabledGroup = solid.GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    disabledGroup->SetAlpha(0.0f);
+    disabledGroup->SetEnabled(false);
+
+    const engine::Image image = Render("ui_nested_groups");
+
+    const Color quarter = engine::LerpColor(Color::White(), Dark, 0.25f);
+    const Color half = engine::LerpColor(Color::White(), Dark, 0.5f);
+    EXPECT_LT(Distance(CanvasPixel(image, -200, 100), quarter), 0.05f) << "half of a half";
+    EXPECT_LT(Distance(CanvasPixel(image, 200, 100), half), 0.05f) << "group ignoring its parent";
+    EXPECT_LT(Distance(CanvasPixel(image, 0, -300), Green), 0.05f) << "disabled group";
+}
+
 }  // namespace
